The cases in the workshop rooms suite that look at the drawn screen handle a captured picture as loose parts: a pixel vector, a separate width and a height that is not used. They pass the width along by hand, and two places write out the same walk over the points of a box. In the frame case, two captures even share one width variable. Please make a captured screen one thing that answers these questions itself, and keep the walk in one place. The checks, thresholds and failure notes must stay as they are, so that a reader sees only what each case expects.

Three cases capture the screen: the one that measures note letters, the one that compares a close-up's frame over two places, and the one that looks for captions beside a title. Each declares `width` and `height`, calls `Capture(width, height)` and keeps the returned vector. From then on the vector and `width` have to travel together, because `PixelAt`, `TallestLetter` and `HasInk` all need both. `height` is filled in and then not read in any of these cases.

The second repetition is the walk over a box. `HasInk` runs `y` from `box.y` up to `box.y + box.height`, exclusive, and `x` the same way, and it tests each colour. The frame case writes out the same two loops over `words.box`, with a different condition and a counter called `shown`. The bounds are identical, so the only real difference is the question asked at each point.

The frame case also has a weak spot that comes from the loose width. It captures `over`, opens the close-up over the other place, and captures `overOther` into the same `width` variable. Afterwards it reads both vectors with that one variable, so `over` is read with the width that belongs to the second capture. The window probably keeps its size between the two captures, so the result is right today, but the code relies on that without saying so.

I want to tie the pixels to their width in a small struct, `SScreen`, nested in the fixture, with a `CaptureScreen` function that fills it. The struct answers `PixelAt`, `HasInk` and `TallestLetter`. The cases then hold one value per capture and have no width to mix up. The unused height becomes a local variable of `CaptureScreen`, because `Capture` still requires the argument.

The struct belongs inside the fixture rather than beside it. `Workshop()` and the colour helpers `Red`, `Green` and `Blue` are protected static members of the base fixture. A nested struct has the access of its enclosing class, so it can call them without an object. A struct at namespace scope would need the game passed in, and it would need its own way to split a colour into channels, which would add a new repetition.

The walk becomes `CountPoints`, which takes a box and a predicate on `x` and `y`. I pass coordinates rather than colours because the frame case needs them: it skips points inside `scene` and compares two captures at the same point. A predicate on one colour would suit `HasInk` but could not express that comparison. A `std::function` parameter is enough here, since the suite already hands its callbacks around that way.

One alternative is to leave the loops alone and only bundle the pixels with the width. That would fix the shared width but keep two copies of the bounds. The other is to change `Capture`, `PixelAt` and `TallestLetter` in the shared test helpers so that they use a screen type themselves. Other suites may call those functions, and nothing in this suite needs them to change, so I wrap them and leave their signatures alone.

`HasInk` behaves slightly differently inside. The present loops return at the first light point, while `CountPoints` always visits the whole box and `HasInk` then asks whether the count is above zero. The answer is the same for any box. The extra cost is at most one pixel read for each remaining point of a caption-sized box, and that is small beside drawing and capturing a frame. A separate early-exit walk would bring back the second pair of loops.

Take a box at (100, 200) that is 40 wide and 10 high, with one point coloured 0xFFF0E8D0. Its channels are 240, 232 and 208, which are above 168, 168 and 152. Today the loops reach that point and return true. With the new code `CountPoints` visits all 400 points, returns 1, and `HasInk` is true. If the colour is 0xFFA8A8A8 instead, red is exactly 168, the strict comparison fails, and both versions answer false.

The title case guards its call with `near.width > 0 && near.height > 0`. That guard adds nothing even now. When the width is zero or negative, `x < box.x + box.width` is false at once, and when the height is zero or negative the outer loop does not start. `CountPoints` keeps the same bounds, so an empty `near` gives 0 and `HasInk` gives false. I can therefore ask `screen.HasInk(near)` directly, and the expectation accepts and rejects the same screens.

In the frame case the condition moves into a lambda named `differs`, which holds for a point outside `scene` whose colours in the two captures are unequal. Suppose a caption's box has 400 points, 150 of them inside `scene`, and 3 of the remaining 250 differ. Today `shown` ends at 3 and the expectation of 0 fails. With `CountPoints(words.box, differs)` the result is 3 again. I keep the name `shown`, so the expectation that follows and its message need no change.

The local reference `game` in that case serves the captures and the pixel reads. Once those go through `SScreen`, nothing uses it, so it goes too. That also removes a local name that hides the namespace `game` inside the test body. The order of steps must not move: capture `over`, close the top close-up, open the same close-up over the other place, and only then capture `overOther`.

For the letters, `SScreen::TallestLetter` forwards to the workshop's function with the stored pixels and width, and the comparison with `kLetterHeight` stays. That function takes its box in the units of the scene on top, while `PixelAt` and `HasInk` work in the design units of the screen. The two are easy to confuse once they sit in one struct, so the comments have to state the units of each.

No new case is needed, because the three existing ones exercise every new function and keep their thresholds and their counts of captions and titles. Two expectations will print a different expression if they fail, the ink check and the letter height, since the test framework quotes the source text. The texts streamed after them stay the same. What should be confirmed is that the suite still passes, in particular that the frame case still finds 0 differing points.

@@ -309,18 +309,51 @@
         Workshop().Idle(20);
         return Workshop().TopScene() == closeUp.GetName().CStr() && !TopCloseUp().IsFrameless();
     }
-    // Some of the captions' light ink (as the demo paints them, in a dark outline, here dimmed behind a
-    // close-up) shows within a box of the screen, in design units.
-    static bool HasInk(const std::vector<uint32_t>& screen, uint32_t width, const mv::core::CRect& box)
-    {
+    // How many points of a box `matches` holds for; none in an empty box.
+    static int CountPoints(const mv::core::CRect& box, const std::function<bool(int x, int y)>& matches)
+    {
+        int count = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x)
+                if (matches(x, y))
+                    ++count;
+        return count;
+    }
+    // A captured screen: its pixels, and the width they were captured with.
+    struct SScreen
+    {
+        std::vector<uint32_t> m_Pixels;
+        uint32_t m_Width = 0;
+
+        // The colour at a point of the screen, in design units.
+        uint32_t PixelAt(int x, int y) const
+        {
+            return Workshop().Game().PixelAt(m_Pixels, m_Width, x, y);
+        }
+        // Some of the captions' light ink (as the demo paints them, in a dark outline, here dimmed
+        // behind a close-up) shows within a box of the screen, in design units.
+        bool HasInk(const mv::core::CRect& box) const
+        {
+            const auto isInk = [&](int x, int y)
             {
-                const uint32_t colour = Workshop().Game().PixelAt(screen, width, x, y);
-                if (Red(colour) > 168 && Green(colour) > 168 && Blue(colour) > 152)
-                    return true;
-            }
-        return false;
+                const uint32_t colour = PixelAt(x, y);
+                return Red(colour) > 168 && Green(colour) > 168 && Blue(colour) > 152;
+            };
+            return CountPoints(box, isInk) > 0;
+        }
+        // The height of the tallest letter within a box of the scene on top, in that scene's units.
+        int TallestLetter(const mv::core::CRect& box) const
+        {
+            return Workshop().TallestLetter(m_Pixels, m_Width, box);
+        }
+    };
+    // The screen as it is drawn now.
+    static SScreen CaptureScreen()
+    {
+        SScreen screen;
+        uint32_t height = 0;
+        screen.m_Pixels = Workshop().Game().Capture(screen.m_Width, height);
+        return screen;
     }
     static game::CMinisceneView& TopCloseUp()
     {
@@ -443,8 +476,7 @@
         ASSERT_NO_FATAL_FAILURE(GoToRoom(room, noted.m_Room));
         ASSERT_TRUE(Open(noted.m_CloseUp)) << noted.m_CloseUp.m_Scene;
         Workshop().Idle(100);
-        uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> screen = Workshop().Game().Capture(width, height);
+        const SScreen screen = CaptureScreen();
         const auto picture = std::find_if(pictures.Scenes().begin(), pictures.Scenes().end(),
                                           [&](const auto& scene) { return scene.path == noted.m_Picture; });
         ASSERT_NE(picture, pictures.Scenes().end()) << noted.m_Picture;
@@ -459,7 +491,7 @@
                 continue;
             const mv::core::CRect box = pictures.CaptionBox(thing.caption);
             const std::string where = std::string(noted.m_Picture) + ": \"" + thing.caption.text + "\"";
-            EXPECT_GE(Workshop().TallestLetter(screen, width, box), kLetterHeight) << where;
+            EXPECT_GE(screen.TallestLetter(box), kLetterHeight) << where;
             EXPECT_GE(box.x, paper.x + kRollMargin) << where;
             EXPECT_LE(box.x + box.width, paper.x + paper.width - kRollMargin) << where;
             EXPECT_GE(box.y, paper.y) << where;
@@ -515,7 +547,6 @@
     const std::vector<qe::CScene*> places = Places();
     ASSERT_GE(places.size(), 2u);
     const std::string first = places[0]->GetName().CStr(), second = places[1]->GetName().CStr();
-    mvtest::CDemoGame& game = Workshop().Game();
     std::set<std::tuple<std::string, int, int, int, int>> framed;
     int captions = 0;
     ForEachCloseUp(
@@ -538,22 +569,19 @@
                     inside.push_back({words.text, words.box.Intersect(frame)});
             if (inside.empty())
                 return;
-            uint32_t width = 0, height = 0;
-            const std::vector<uint32_t> over = game.Capture(width, height);
+            const SScreen over = CaptureScreen();
             CloseTop();
             const qe::CScene& other =
                 *Workshop().FindScene((place.GetName().CStr() == first ? second : first).c_str());
             ASSERT_TRUE(OpenOver(other, closeUp)) << closeUp.GetName().CStr();
-            const std::vector<uint32_t> overOther = game.Capture(width, height);
+            const SScreen overOther = CaptureScreen();
+            // Beside the close-up's scene, the two places under it look different at this point.
+            const auto differs = [&](int x, int y)
+            { return !scene.Contains(x, y) && over.PixelAt(x, y) != overOther.PixelAt(x, y); };
             for (const mvtest::CDemoPictures::SWords& words : inside)
             {
                 ++captions;
-                int shown = 0;
-                for (int y = words.box.y; y < words.box.y + words.box.height; ++y)
-                    for (int x = words.box.x; x < words.box.x + words.box.width; ++x)
-                        if (!scene.Contains(x, y) &&
-                            game.PixelAt(over, width, x, y) != game.PixelAt(overOther, width, x, y))
-                            ++shown;
+                const int shown = CountPoints(words.box, differs);
                 EXPECT_EQ(shown, 0) << place.GetName().CStr() << "'s \"" << words.text
                                     << "\" shows inside the frame of " << closeUp.GetName().CStr();
             }
@@ -574,8 +602,7 @@
         {
             const mv::core::CRect& frame = TopCloseUp().GetFrameRect();
             const int frameRight = frame.x + frame.width;
-            uint32_t width = 0, height = 0;
-            const std::vector<uint32_t> screen = Workshop().Game().Capture(width, height);
+            const SScreen screen = CaptureScreen();
             const std::vector<mvtest::CDemoPictures::SWords> captions =
                 pictures.WordsShown(place, Window().GetSceneStack().GetMainView());
             for (const mvtest::CDemoPictures::SWords& title : pictures.WordsShown(closeUp, TopCloseUp()))
@@ -592,7 +619,7 @@
                                                           mv::core::CRect(0, 0, frame.x, 1 << 16)})
                     {
                         const mv::core::CRect near = caption.box.Intersect(beside).Intersect(line);
-                        EXPECT_FALSE(near.width > 0 && near.height > 0 && HasInk(screen, width, near))
+                        EXPECT_FALSE(screen.HasInk(near))
                             << place.GetName().CStr() << "'s \"" << caption.text
                             << "\" reads on from the title \"" << title.text << "\" of "
                             << closeUp.GetName().CStr();
